When initialize on the sound library throws after the storage root has been accepted, for example because the database file cannot be opened, the library stays half set up. getDatabase returns a table that was never opened, the path getters already answer, and a later preload change can overwrite the stored preload choices from an empty or partly filled collection table. Such a failure should leave the library as if it had never been started: no database, empty paths, no collections, and nothing that writes the preferences file. The same exception should still reach the caller, and a later start should be able to succeed.

The present initialize checks for a storage root first and throws Poco::IllegalStateException when the internal path is empty. Its comment says the check comes before any member is set, so that such a start leaves the library without a database rather than half set up. That care covers only this one failure. Straight after the check, the code creates the SoundDatabase object and assigns databaseFolder, dataFolder, databaseFile, collectionsFolder and preferencesFile. Only then does it do the work that is most likely to fail.

That work is openDatabase, scanSampleCollections, loadPreferences and repairColors, in that order. No handler surrounds these calls, so an exception from any of them passes through initialize and leaves the members as they are at that moment. The caller learns that the start failed, but the library itself looks as if it had started.

Take an internal path of /data/Internal with a database file that SQLite refuses to open. Today the exception reaches the caller while database is non-null, databaseFile is the file below /data/Internal/Database, and preferencesFile is /data/Internal/SoundLibrary.preferences. requireDatabase tests only for null, so it hands out a table that was never opened. A query then fails further down, and the message that the library is not initialized never appears.

The preferences are the worse part. savePreferences stops early only when preferencesFile is empty, and after this failure it is not. I know from the class's interface that setSampleCollectionPreload saves even for an unknown collection, and that the stored form has one entry per known collection. The scan never ran, so the table is empty, and one preload request after the failed start writes a preferences file without any choices. If the scan throws after registering three of five collections, such a request writes three entries and loses the other two.

With the new code, the same unopenable file gives the caller the same exception. Afterwards database is null, the five paths are empty and the collection table is empty. requireDatabase then throws its own exception, and savePreferences returns before it writes, so the file on disk keeps what it held. In the case of the three registered collections the result is the same, because the partial table is emptied too.

I split initialize by what can be done without touching the library. The five paths depend only on the internal and collections paths, so I gather them in a small LibraryPaths value that is complete before any member changes. Creating the data folders needs only the data folder's path, so it becomes a free function that runs before the members are set as well. What remains really needs the members: openDatabase reads databaseFile, and the scan and the preferences probably read the collections folder and preferencesFile in the same way. That part goes into one try block.

The handler closes the database, assigns an empty LibraryPaths, replaces the collection table with an empty one and rethrows. Using the same lambda for setting and emptying the paths keeps the two lists of members from drifting apart. Rethrowing with a bare throw matters, because callers are promised the connector's own exception when the database cannot be opened.

A narrower way would be to set preferencesFile last, or to add a condition to savePreferences. The first does not work, since loadPreferences needs the path before the start is finished. The second protects the file but still leaves getDatabase and the path getters answering for a library that did not start. Restoring the state of an earlier successful start is also conceivable. It would mean keeping the old table open while a new one opens, possibly on the same file, and I do not want two sessions there. A repeated start that fails in this phase therefore ends in the unstarted state as well.

openDatabase needs its own correction, because it can be called without initialize and creates the object when there is none. Today it stores the object first and opens it second, so a failure leaves an unopened table behind. I open a local object and move it into database only after open returns. When a table already exists, it is still opened in place: views probably hold a reference to that object, and replacing it would leave them dangling.

initialize now resets database before calling openDatabase, which then creates the new object. On a repeated start the old table is released before the new file is opened, as it is today. The difference is that getDatabase gives null while the file is being opened, instead of an object that cannot answer yet. The start runs before any engine context exists, so I expect nobody to look during that time, though code reached from within open still has to be checked.

The handling of the data folders keeps its results. A folder that cannot be created still writes one line to standard error with the same text, ends that step and lets the start go on to the database. That is a degraded start and not a failed one, so it must not trigger the reset. The folder names are also unchanged: index 0 gives "00", 171 gives "AB" and 255 gives "FF". The folders now exist before the members are set, so a failed start can leave empty folders on disk, just as it does today.

The missing storage root stays a separate case. It is detected before anything is changed, so a library that was never started stays unstarted, and one that is already running keeps its state. I keep that check outside the try block for this reason and reword its comment, since it is no longer the only protection against a half set-up library.

One thing a caller can notice is that code which catches the exception and carries on no longer finds the paths filled in. The interface says that every other operation assumes initialize ran, so relying on them was never sound. The engine's context manager calls initialize, and whether it catches the exception and continues still has to be checked.

A test should put something unopenable where the database file belongs, such as a folder of that name, and expect initialize to throw. It should then pin down that getDatabase is null, that the path getters are empty and that getSampleCollections is empty. It should also request a preload change and compare the preferences file byte for byte with its earlier content. Finally it should remove the obstacle, call initialize again on the same library, and expect an open table with the stored preload choices applied.

@@ -2,7 +2,8 @@
  * Runs the process-wide sound library: the sound table, the folders that object files lie in, the
  * known sample collections and their stored preload choices. One instance is made on demand, and
  * initialize must run before the record queries work, since they reach the table through
- * requireDatabase, which throws without a database. Collections are registered from folders on
+ * requireDatabase, which throws without a database. A start that fails while it sets the library
+ * up leaves it as if it had never been started. Collections are registered from folders on
  * disk, with names taken from the table, and their preload flags are saved to and loaded from a
  * preferences file. Changes to rows and collections go out to the listeners.
  */
@@ -43,6 +44,8 @@
 
 SingletonHolder<SoundLibrary> holder;
 
+// One folder for each value of two hex digits. A larger count would need longer names and with them
+// a larger buffer in dataFolderName.
 constexpr int numDataFolders = 256;
 
 // makeDirectory is needed because Poco reads the last part of "/a/b" as a file name: pushing "c"
@@ -54,6 +57,34 @@
     folder.pushDirectory(name);
     return folder;
 }
+
+/** The folders and files of the library on one storage root. They are worked
+    out together, before the library takes over any of them. */
+struct LibraryPaths
+{
+    Poco::Path databaseFolder;
+    Poco::Path dataFolder;
+    Poco::Path databaseFile;
+    Poco::Path collectionsFolder;
+    Poco::Path preferencesFile;
+
+    /** Every path empty, as in a library that was never started. */
+    LibraryPaths() = default;
+
+    /** The paths below the internal folder, and the collections folder as
+        given; neither has to end in a separator. */
+    LibraryPaths(const Poco::Path& internal, const Poco::Path& collections)
+        : databaseFolder(folderBelow(internal, "Database")),
+          dataFolder(folderBelow(databaseFolder, "Data")),
+          databaseFile(databaseFolder, "calypter.db"),
+          collectionsFolder(collections)
+    {
+        collectionsFolder.makeDirectory();
+        Poco::Path internalFolder(internal);
+        internalFolder.makeDirectory();
+        preferencesFile = Poco::Path(internalFolder, "SoundLibrary.preferences");
+    }
+};
 
 // True for folders as well as files; a path that cannot be examined counts as missing.
 bool exists(const std::string& path)
@@ -88,6 +119,49 @@
     }
 }
 
+// Two upper-case hex digits: 0 gives "00", 171 gives "AB" and 255 gives "FF".
+std::string dataFolderName(int index)
+{
+    // Room for the two digits and the terminator.
+    char name[3];
+    std::snprintf(name, sizeof name, "%02X", index);
+    return name;
+}
+
+void reportFolderFailure(const Poco::Path& folder, const std::string& reason)
+{
+    std::cerr << "Cannot create library folder (" << reason << "): " << folder.toString() << std::endl;
+}
+
+/** Creates the data folders that are missing and clears each of them of left
+    temporary files. The first failure is reported and ends the step, leaving
+    the later folders as they are; it is no reason to give up the start, so
+    the caller is not told. */
+void prepareDataFolders(const Poco::Path& dataFolder)
+{
+    for (int i = 0; i < numDataFolders; ++i)
+    {
+        const Poco::Path folder = folderBelow(dataFolder, dataFolderName(i));
+        try
+        {
+            // The first round also creates the parents "Database" and "Data"; the database file is
+            // opened in the former later on.
+            Poco::File(folder).createDirectories();
+            removeLeftTemporaryFiles(folder);
+        }
+        catch (const Poco::Exception& e)
+        {
+            reportFolderFailure(folder, e.displayText());
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            reportFolderFailure(folder, e.what());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SoundLibrary* SoundLibrary::getInstance()
@@ -121,8 +195,8 @@
 
 } // namespace
 
-// Opens nothing: until initialize or openDatabase has made the database object, requireDatabase
-// throws.
+// Opens nothing: until initialize or openDatabase has succeeded in opening the database,
+// requireDatabase throws.
 SoundLibrary::SoundLibrary()
 {
     // Objects of the lower layers reach their records through bindings.
@@ -144,66 +218,65 @@
 {
     FileSystem& files = FileSystem::getInstance();
     const Poco::Path internal = files.getInternalPath();
-    // Tested before any member is set, so a start without a storage root leaves the library
-    // without a database rather than half set up.
+    // Tested before anything is changed, so a start without a storage root leaves the library just
+    // as it was.
     if (internal.toString().empty())
         throw Poco::IllegalStateException("The sound library needs a storage root");
 
-    database = std::make_unique<SoundDatabase>("SoundDatabase");
-
-    databaseFolder = folderBelow(internal, "Database");
-    dataFolder = folderBelow(databaseFolder, "Data");
-    databaseFile = Poco::Path(databaseFolder, "calypter.db");
-    collectionsFolder = files.getCollectionsPath();
-    collectionsFolder.makeDirectory();
-    Poco::Path internalFolder(internal);
-    internalFolder.makeDirectory();
-    preferencesFile = Poco::Path(internalFolder, "SoundLibrary.preferences");
-
-    for (int i = 0; i < numDataFolders; ++i)
-    {
-        // Room for two hex digits and the terminator: 0 gives "00", 171 gives "AB" and 255 gives
-        // "FF". A folder count above 256 would need a longer name and a larger buffer.
-        char name[3];
-        std::snprintf(name, sizeof name, "%02X", i);
-        const Poco::Path folder = folderBelow(dataFolder, name);
-        try
-        {
-            // The first round also creates the parents "Database" and "Data"; the database file is
-            // opened in the former after the loop.
-            Poco::File(folder).createDirectories();
-            removeLeftTemporaryFiles(folder);
-        }
-        catch (const Poco::Exception& e)
-        {
-            std::cerr << "Cannot create library folder (" << e.displayText() << "): " << folder.toString() << std::endl;
-            // One failure ends the loop and leaves the later folders uncreated, but start-up still
-            // goes on to open the database.
-            break;
-        }
-        catch (const std::exception& e)
-        {
-            std::cerr << "Cannot create library folder (" << e.what() << "): " << folder.toString() << std::endl;
-            break;
-        }
-    }
-
-    // The order matters. The scan looks up collection names in the table, so the database must be
-    // open. It also registers collections with preload switched on, so the preferences have to be
-    // loaded afterwards or the scan would overwrite the stored choices.
-    openDatabase(false);
-    scanSampleCollections();
-    loadPreferences();
-    repairColors();
+    // Whatever can be done without the members is done before the first of them is set.
+    const LibraryPaths paths(internal, files.getCollectionsPath());
+    prepareDataFolders(paths.dataFolder);
+
+    // Used for setting the paths and, with a default LibraryPaths, for emptying them again, so that
+    // both always cover the same members.
+    const auto usePaths = [this](const LibraryPaths& source) {
+        databaseFolder = source.databaseFolder;
+        dataFolder = source.dataFolder;
+        databaseFile = source.databaseFile;
+        collectionsFolder = source.collectionsFolder;
+        preferencesFile = source.preferencesFile;
+    };
+
+    try
+    {
+        // The table of an earlier start is let go before the file is opened; openDatabase makes
+        // the new one.
+        database.reset();
+        usePaths(paths);
+
+        // The order matters. The scan looks up collection names in the table, so the database must
+        // be open. It also registers collections with preload switched on, so the preferences have
+        // to be loaded afterwards or the scan would overwrite the stored choices.
+        openDatabase(false);
+        scanSampleCollections();
+        loadPreferences();
+        repairColors();
+    }
+    catch (...)
+    {
+        // Back to the state before any start. With the preferences path left set, the next preload
+        // change would replace the stored choices by those of an empty or partly filled table.
+        database.reset();
+        usePaths(LibraryPaths());
+        setSampleCollections(SampleCollectionTable());
+        throw;
+    }
 }
 
 void SoundLibrary::openDatabase(bool recreate)
 {
-    // initialize has already made the object; making it here as well lets this be called without
-    // that step.
-    if (!database)
-        database = std::make_unique<SoundDatabase>("SoundDatabase");
-    database->open(databaseFile.toString(), recreate, true);
+    const std::string path = databaseFile.toString();
+    // An existing table is opened again in place, because others may hold references to the object.
+    if (database)
+    {
+        database->open(path, recreate, true);
+        return;
+    }
+    // A new table becomes the library's own only once it is open. When open throws, the library
+    // stays without a database, and requireDatabase keeps saying so.
+    auto opened = std::make_unique<SoundDatabase>("SoundDatabase");
+    opened->open(path, recreate, true);
+    database = std::move(opened);
 }
 
 void SoundLibrary::scanSampleCollections()
@@ -248,8 +321,9 @@
     return Calypter::classifyObjectUuid(dataFolder, collectionsFolder, uuid);
 }
 
-// The single gate to the table for the queries below, turning a call made too early into an
-// exception instead of a null dereference.
+// The single gate to the table for the queries below, turning a call made too early, or after a
+// start that failed, into an exception instead of a null dereference. Testing for null is enough,
+// since openDatabase stores a new table only after opening it.
 SoundDatabase& SoundLibrary::requireDatabase() const
 {
     if (!database)
@@ -375,7 +449,8 @@
 
 void SoundLibrary::savePreferences()
 {
-    // The path is empty until initialize has set it, and there is nowhere to save before that.
+    // The path is empty until initialize has set it, and again after a start that failed. There is
+    // nowhere to save then, and the collection table holds no choices worth saving.
     if (preferencesFile.toString().empty())
         return;
     // Keeps two threads that change preload flags at the same moment from writing the same file
